In the favourites sync state tests, the rows for malformed mutations each spell out a whole escaped JSON document, so the same group, station and mutation text is repeated with one small fault hidden inside. It is hard to see what a row is about. A typo in the surrounding text would also make a row pass for the wrong reason. Those record rows should share one intact version of each record and state just their own fault, with the expected outcomes unchanged. The intact mutation payloads should also be checked to decode.

The rows of `strictDecoding_data` that deal with mutation records each carry a complete state file as an escaped string literal. The row named "group record without revision" contains the `pendingMutations` array, the `upsertGroup` case, the `_0` wrapper, a mutation id and five group fields. What matters in it is a key that is absent, and a reader finds that only by knowing the full list of fields and comparing.

The row "deleted flag as a number" repeats nearly the same text. It has the same wrapper, the same mutation id and the same id, name, `sortIndex` and `createdAt`, and it differs in having `revision` and in giving `deleted` as 0. The station JSON with the id A is likewise written out in "station without tags", in "station record without identity", twice in the lenient row with two favourites, and once more in `stationRecordGroupIsOptional`.

The repetition is more than untidy, because most of these rows expect an empty reason, which the column's comment defines as any reason. If someone mistypes `sortIndex` in the row about the missing revision, decoding still throws a `DecodingError` and the row still passes. It then no longer tests the revision at all. The same happens if the record gains a required field and one of the copies is not brought up to date.

I therefore want one intact version of each record and a way to say how a row departs from it. `stationJson`, `favoriteJson`, `groupJson`, `deletionJson` and `reorderJson` return the intact objects. `with` returns a copy in which one key is set, and `without` returns a copy in which one key is missing. A row then reads as its own description: `without(groupJson(), QStringLiteral("revision"))`.

The enclosing document is the other repeated part, and `queueWith` builds it. It takes the case key and the payload, inserts the mutation id, puts the payload under `_0` and serialises a state file with that single mutation. The id is a parameter that defaults to `uuidA`, because the row about a malformed id has to supply a different text. That row passes `QStringLiteral("{%1}").arg(uuidA)`, which makes the braces around the UUID visible as the fault.

One alternative is to obtain the intact objects from the program itself, by calling `toJson` on a `FavoriteGroupSyncRecord` or using `Json::taggedCase` for the wrapper. I decide against it. A key renamed by mistake in both the reader and the writer would then flow into the test input too, and the tests would follow the mistake. Keeping the key names written by hand in the test keeps the input independent of the encoder.

Another option is string concatenation, with helpers that glue text fragments together. It would shorten the rows, but removing one key from the middle of a text means passing the fields in pieces, and a misplaced comma would give invalid JSON. Such a document also raises a `DecodingError`, most likely, so the row would again pass for the wrong reason. Working on `QJsonObject` values rules out that kind of error after the initial parse.

For the missing revision, the present row gives the decoder a group with id G, name n, `sortIndex` 0, `createdAt` 1.5 and `deleted` false. Under the new lines `groupJson()` holds those five values plus `revision` 0, and `without` takes `revision` out, so the same five values remain. `queueWith` places them under `upsertGroup` and `_0` beside the mutation id. The order of the keys in the bytes differs, since `QJsonObject` sorts its keys, but the object that results from parsing is equal and the expected failure is the same.

For the numeric flag, the present row holds all six group fields with `deleted` as 0. The new row is `with(groupJson(), QStringLiteral("deleted"), 0)`, which replaces false by the number 0 and leaves the other five fields as they are. The value stays a JSON number through serialisation, so the row still asks whether a number can pass for a boolean.

The row "case key in another letter case" is the one among these that expects a particular reason, namely `keys`. It passes `DeleteGroup` as the case key together with the intact deletion payload, so the capital letter is the only fault. The "no _0 wrapper" row stays written out in full, because the shape of the wrapper is exactly its subject and `queueWith` always supplies the wrapper.

Sharing the intact records has a cost of its own. If `favoriteJson` itself were broken, the row that derives from it would still fail to decode and look healthy. For that reason I add `completePayloadsDecode`, which feeds the four undamaged payloads through `FavoritesSyncState::fromFileBytes`. For each it expects one queued mutation whose id equals `uuid(uuidA)`. With that in place, a strict row built on the same payload can be trusted to fail because of the fault it names.

That test needs no new assumption about the program. Every key of the group record is present, the station record leaves out just `groupID`, which its reader treats as optional, and 1.5 reference seconds lies in 2001, inside the plausible years. The intact station without a surrounding record is covered by the lenient row with two favourites, which uses `stationJson()` and a copy with another stream address and still expects one remaining station and the cursor 12.

In `stationRecordGroupIsOptional` the object becomes `favoriteJson()` with `groupID` set to null and `deleted` set to true. These are the two values the checks below it look at, so they belong in the test itself, while the rest comes from the shared record. I have to set an explicit `QJsonValue::Null`, because inserting an undefined value into a `QJsonObject` removes the key, and the test would then cover an absent key instead of a null one. The comment above the test says that all other fields are given there, so it has to be reworded.

The expected results of the existing rows stay as they are: the same row names, the same reasons and the same counts. The points to check are that `uuidA` holds the UUID that the old literals spell out and that the helpers stay in the unnamed namespace, so nothing leaks into the executable that this class shares with its folder. Everything they call comes from Qt or from the `Json` helpers, so no further include is needed.

@@ -65,6 +65,58 @@
     "\"stationOrder\":[\"A\",\"\"]}}}],"
     "\"migrationAccountKey\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\","
     "\"generation\":7,\"cursor\":9007199254740993,\"retryAttempt\":2,\"nextRetryAt\":760000300.0000005}");
+
+// Copies of a JSON object that differ from it in one key: set to a value, or missing.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// The intact records and payloads. A test that needs a faulty or unusual one derives it from these,
+// so that it names just the keys it is about. They are written by hand and not taken from toJson(),
+// since a key misspelt in the program would otherwise be misspelt here as well.
+QJsonObject stationJson()
+{
+    return Json::parseObject("{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]}");
+}
+
+QJsonObject favoriteJson()
+{
+    const QJsonObject record = Json::parseObject(
+        "{\"id\":\"A\",\"stationIdentity\":{\"kind\":\"stream-url\",\"value\":\"http://a\"},"
+        "\"sortIndex\":0,\"createdAt\":1.5,\"revision\":0,\"deleted\":false}");
+    return with(record, QStringLiteral("station"), stationJson());
+}
+
+QJsonObject groupJson()
+{
+    return Json::parseObject("{\"id\":\"G\",\"name\":\"n\",\"sortIndex\":0,\"createdAt\":1.5,\"revision\":0,\"deleted\":false}");
+}
+
+QJsonObject deletionJson()
+{
+    return Json::parseObject("{\"id\":\"G\"}");
+}
+
+QJsonObject reorderJson()
+{
+    return Json::parseObject("{\"groupOrder\":[],\"stationOrder\":[]}");
+}
+
+// A state file with a single queued mutation. The mutation id is added to the payload here.
+QByteArray queueWith(const QString &caseKey, const QJsonObject &payload, const QString &mutationID = uuidA)
+{
+    const QJsonObject wrapper{{QStringLiteral("_0"), with(payload, QStringLiteral("mutationID"), mutationID)}};
+    const QJsonObject mutation{{caseKey, wrapper}};
+    return Json::serialize(QJsonObject{{QStringLiteral("pendingMutations"), QJsonArray{mutation}}});
+}
 
 // Comparing parsed values instead of bytes leaves key order and whitespace out of the comparison.
 QJsonValue parsed(const QByteArray &bytes)
@@ -264,8 +316,11 @@
         // Both stations have the id A, so one remains even though their stream URLs differ. The
         // unknown "schema" key is ignored and the cursor is still read.
         QTest::newRow("favourites without a queue, unknown keys")
-            << QByteArray("{\"favoriteStations\":[{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]},"
-                          "{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://c\",\"tags\":[]}],\"cursor\":12,\"schema\":2}")
+            << Json::serialize(QJsonObject{
+                   {QStringLiteral("favoriteStations"),
+                    QJsonArray{stationJson(), with(stationJson(), QStringLiteral("streamURL"), QStringLiteral("http://c"))}},
+                   {QStringLiteral("cursor"), 12},
+                   {QStringLiteral("schema"), 2}})
             << 1 << 0 << qint64(12);
         // Extra keys are tolerated at three depths: "trace" beside the case, "_1" beside the
         // wrapper and "note" inside the payload. Just one of them, "deleteGroup", names a case.
@@ -296,6 +351,27 @@
             QCOMPARE(state.pendingMutations.first().mutationID(), uuid(uuidA));
     }
 
+    // The intact payloads from which strict rows below derive their faulty ones. If one of these did
+    // not decode, the rows built on it would still fail as expected, but for the wrong reason.
+    void completePayloadsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("group")
+            << queueWith(QStringLiteral("upsertGroup"), QJsonObject{{QStringLiteral("group"), groupJson()}});
+        QTest::newRow("station")
+            << queueWith(QStringLiteral("upsertStation"), QJsonObject{{QStringLiteral("favorite"), favoriteJson()}});
+        QTest::newRow("deletion") << queueWith(QStringLiteral("deleteGroup"), deletionJson());
+        QTest::newRow("reorder") << queueWith(QStringLiteral("reorder"), reorderJson());
+    }
+
+    void completePayloadsDecode()
+    {
+        QFETCH(QByteArray, json);
+        const auto state = FavoritesSyncState::fromFileBytes(json);
+        QCOMPARE(state.pendingMutations.size(), 1);
+        QCOMPARE(state.pendingMutations.first().mutationID(), uuid(uuidA));
+    }
+
     // Input that must be refused as a whole: a value of the wrong type, a missing required field
     // or a malformed mutation is not replaced by a default.
     void strictDecoding_data()
@@ -314,13 +390,13 @@
         QTest::newRow("nextRetryAt as text") << QByteArray("{\"nextRetryAt\":\"2025-01-01T00:00:00Z\"}") << QString();
         QTest::newRow("pendingMutations is an object") << QByteArray("{\"pendingMutations\":{}}") << QString();
         QTest::newRow("station without tags")
-            << QByteArray("{\"favoriteStations\":[{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\"}]}") << QString();
+            << Json::serialize(QJsonObject{{QStringLiteral("favoriteStations"),
+                                            QJsonArray{without(stationJson(), QStringLiteral("tags"))}}})
+            << QString();
         QTest::newRow("two case keys")
             << QByteArray("{\"pendingMutations\":[{\"upsertGroup\":{\"_0\":{}},\"reorder\":{\"_0\":{}}}]}") << keys;
         QTest::newRow("only an unknown key") << QByteArray("{\"pendingMutations\":[{\"upsert\":{\"_0\":{}}}]}") << keys;
-        QTest::newRow("case key in another letter case")
-            << QByteArray("{\"pendingMutations\":[{\"DeleteGroup\":{\"_0\":{\"mutationID\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"id\":\"G\"}}}]}")
-            << keys;
+        QTest::newRow("case key in another letter case") << queueWith(QStringLiteral("DeleteGroup"), deletionJson()) << keys;
         // The payload sits directly under the case name. It has to be inside "_0", and the decoder
         // must not look for it one level higher.
         QTest::newRow("no _0 wrapper")
@@ -329,26 +405,24 @@
         // QUuid::fromString accepts braces around a UUID, so the decoder has to be stricter than
         // that function.
         QTest::newRow("mutation id not a UUID")
-            << QByteArray("{\"pendingMutations\":[{\"deleteGroup\":{\"_0\":{\"mutationID\":\"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}\",\"id\":\"G\"}}}]}")
+            << queueWith(QStringLiteral("deleteGroup"), deletionJson(), QStringLiteral("{%1}").arg(uuidA))
             << QString();
         // The other group fields are present and valid, so the missing revision alone has to cause
         // the error. Unlike the top-level keys, record fields have no default.
         QTest::newRow("group record without revision")
-            << QByteArray("{\"pendingMutations\":[{\"upsertGroup\":{\"_0\":{\"mutationID\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\","
-                          "\"group\":{\"id\":\"G\",\"name\":\"n\",\"sortIndex\":0,\"createdAt\":1.5,\"deleted\":false}}}}]}")
+            << queueWith(QStringLiteral("upsertGroup"),
+                         QJsonObject{{QStringLiteral("group"), without(groupJson(), QStringLiteral("revision"))}})
             << QString();
         QTest::newRow("station record without identity")
-            << QByteArray("{\"pendingMutations\":[{\"upsertStation\":{\"_0\":{\"mutationID\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\","
-                          "\"favorite\":{\"id\":\"A\",\"station\":{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]},"
-                          "\"sortIndex\":0,\"createdAt\":1.5,\"revision\":0,\"deleted\":false}}}}]}")
+            << queueWith(QStringLiteral("upsertStation"),
+                         QJsonObject{{QStringLiteral("favorite"), without(favoriteJson(), QStringLiteral("stationIdentity"))}})
             << QString();
         QTest::newRow("reorder without stationOrder")
-            << QByteArray("{\"pendingMutations\":[{\"reorder\":{\"_0\":{\"mutationID\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"groupOrder\":[]}}}]}")
-            << QString();
+            << queueWith(QStringLiteral("reorder"), without(reorderJson(), QStringLiteral("stationOrder"))) << QString();
         // A 0 does not pass for false; the flag has to be a JSON boolean.
         QTest::newRow("deleted flag as a number")
-            << QByteArray("{\"pendingMutations\":[{\"upsertGroup\":{\"_0\":{\"mutationID\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\","
-                          "\"group\":{\"id\":\"G\",\"name\":\"n\",\"sortIndex\":0,\"createdAt\":1.5,\"revision\":0,\"deleted\":0}}}}]}")
+            << queueWith(QStringLiteral("upsertGroup"),
+                         QJsonObject{{QStringLiteral("group"), with(groupJson(), QStringLiteral("deleted"), 0)}})
             << QString();
         QTest::newRow("top level is an array") << QByteArray("[]") << QString();
     }
@@ -369,13 +443,11 @@
     }
 
     // A station without a group may have "groupID" as null when read, but the key is left out when
-    // written. All the other fields of the record are given here.
+    // written. All the other fields of the record are present, the deleted flag as true.
     void stationRecordGroupIsOptional()
     {
-        const QJsonObject object = Json::parseObject(
-            "{\"id\":\"A\",\"stationIdentity\":{\"kind\":\"stream-url\",\"value\":\"http://a\"},"
-            "\"station\":{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]},\"groupID\":null,"
-            "\"sortIndex\":0,\"createdAt\":1.5,\"revision\":0,\"deleted\":true}");
+        const QJsonObject deleted = with(favoriteJson(), QStringLiteral("deleted"), true);
+        const QJsonObject object = with(deleted, QStringLiteral("groupID"), QJsonValue(QJsonValue::Null));
         const auto record = FavoriteStationSyncRecord::fromJson(object, DateForm::ReferenceSeconds);
         QCOMPARE(record.groupID, OptionalText());
         QVERIFY(record.deleted);
